The batch tests that run a real batch never include a picture that fails, so no run expects a failed count other than 0 or checks that the rest of the list still gets converted. They also never check the count of results from damaged pictures, results sorted into sub-folders, choices changed while a batch runs, or a stop after the first result. Please cover these cases and tie results to the picture they belong to, not just to a total. Runs over a fixed list should share one way of feeding the batch. Keep all existing checks.

The tests that run a real Batch give start() a callback and wait for finished. Two of them work through a fixed list: the one with typed home destinations and the one about result names. Each writes its own callback that returns std::nullopt when its list is empty and otherwise hands out the first entry. Further runs in that style would repeat the same ten or so lines each time, and those lines would hide what each test is about.

The larger gap is in what these runs expect. The home run reads only the stored count from finished and then looks for files. The naming run does read the failed count, but it compares it with 0, and any result that is neither stored nor skipped fails the test. Nothing here would notice a batch that stopped at the first bad picture, counted a failure as a skip, or reported it under another picture's index.

Batch promises more than that. It has storedFromDamaged() for stored results whose source was listed as damaged, BatchImage has a subfolder that is made when missing, and stop() is documented to leave nothing half-written. The class also says it asks for a picture only when its turn comes, so that a format chosen meanwhile applies to the rest. These are promises to the user, and a run with the real tool is the right place to pin them down.

I start with a small struct, ListRun, that owns the list, the batch and the spy on finished, and stores every imageFinished result in a QMap keyed by index. A bare QSignalSpy on imageFinished could supply the same data, but each test would then have to unpack QVariants and search for the index, because pictures may finish in another order than they started. With the map, results.value(2) is always the third picture.

Member order in ListRun matters. The batch keeps calling the callback after start() has returned, and a failing QVERIFY can leave a test while a conversion is still running. The list and the map are therefore declared before the batch, so they are destroyed after it. The present home test gets the same safety by declaring destinations before batch, and I keep that property on purpose.

I do not put the waiting into ListRun. The home test relies on QSignalSpy::wait() counting only signals that arrive during the call, which proves that finished comes from the event loop. A helper that starts and waits would hide that, and it would force one time limit on tests that use 60000 and 120000 milliseconds today. Each test keeps its own QVERIFY on wait().

The test where pictures become ready late keeps its own callback, because it counts how often it is asked and answers from a counter rather than a list. It only takes its picture from the same small function as the others, picture(), which gives the fixture's input as a PNG with Simple at scale 5, exactly the values written out there now.

The naming run changes a little more. Today it collects skip reasons in the order the signals arrive, inside a lambda where a failed QVERIFY2 leaves only the lambda. I collect them after the run by walking the map, so a failure there ends the test function itself. The expected reasons still match: the third picture, the second one named same, comes before the fourth, which wants input.png. I also check that all 4 pictures reported a result.

The failure run uses six pictures with the pattern "{n}": a good one, one whose file does not exist, one with the pattern "{nme}", a good one, a good file marked as damaged, and a missing one marked as damaged. The pattern "{nme}" holds a brace that is no known placeholder, so OutputNames refuses it. A refused name is not a taken name, so the picture has to count as failed and not as skipped.

With those inputs the destination must hold 1.png, 4.png and 5.png. That shows both that the batch goes on and that {n} is the picture's place in the list, not a count of successes. The run must report 3 stored, 3 failed and 0 skipped, and storedFromDamaged() must be 1, since the damaged picture that fails stores nothing. batchSummary() then gives "3 converted (1 from a damaged picture), 3 failed". For comparison, the naming run's row that adds numbers has 4 stored and 0 failed, so it exercises none of this.

I run that test with setParallel(1) and setParallel(3), because failures may be handled while other conversions are still under way. On a machine with fewer cores the second row simply runs fewer at once, as Batch never uses more than one per core, and the expectations stay valid. I make no check on finishing order, which the class leaves open.

For choices that change meanwhile, I use one conversion at a time and set the format of the remaining pictures to BMP when imageStarted reports index 0. The list then gives input.png, input.bmp and input (2).bmp. Making the change in the signal handler avoids a race: changing the list after start() returns would depend on how far a fast tool has already come. For sub-folders, one picture goes to the destination itself and two go to 2024/May, so the first of those two keeps the plain name and the second gets a number.

Stopping needs the most care with timing. The pictures are tiny, and a warm worker might finish all four before the test acts. I therefore leave the list open with setMoreToCome(true), so the batch cannot end by itself, and call stop() after the first result. How many results are stored by then is not fixed, so I compare the stored count with the files present, hidden ones included, and check that each one reads as 97 x 61. The list must not shrink after stop(). I wait with QTRY_COMPARE_WITH_TIMEOUT because finished might arrive during stop() itself when a conversion is under way.

I leave two things unchecked because the interface does not settle them: whether imageStarted is emitted for a picture that is passed over without a conversion, and whether a stopped conversion reports an imageFinished of its own. The text of a failure is also only required to be present, as the wording for a missing file probably comes from the tool or the preparation step. Everything else follows from what Batch, OutputNames and ConversionResult document.

@@ -2,7 +2,8 @@
  * Tests batch conversion on two levels. Table-driven tests check the plain functions: each _data
  * function fills rows that the function of the same name fetches and compares with the expected
  * text. The other tests run a real Batch, which pulls its pictures one by one from a callback
- * given to start() until that returns nullopt, and reports through signals. These runs share the
+ * given to start() until that returns nullopt, and reports through signals. Most of them hand out
+ * a fixed list through ListRun, which keeps each picture's result by its index. These runs share the
  * tool folder, temporary folder and input picture of the fixture, which initTestCase must set up
  * first, and they need the event loop, so each waits on a QSignalSpy before looking at the files
  * written.
@@ -16,20 +17,76 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 using namespace pipeline;
 
-// Batches: their destinations, their pictures as they come, their names
-// and their summary.
+namespace {
+
+// A batch over a fixed list of pictures: hands them out one by one as the
+// batch asks, and keeps what it reports about each.
+struct ListRun
+{
+    // Declared before the batch and so destroyed after it: the batch uses both while the event
+    // loop runs, and a failing check may leave a test in the middle of a conversion.
+    QList<BatchImage> images;            // those the batch hasn't taken yet
+    QMap<int, ConversionResult> results; // by the picture's index in the batch
+
+    Batch batch;
+    QSignalSpy finished{&batch, &Batch::finished};
+
+    ListRun()
+    {
+        QObject::connect(&batch, &Batch::imageFinished, &batch,
+                         [this](int index, const ConversionResult &result) {
+                             results.insert(index, result);
+                         });
+    }
+
+    // Only starts the batch; the test waits for `finished` itself.
+    void start(const QString &toolFolder, const QString &tempFolder)
+    {
+        batch.start(toolFolder, tempFolder, [this]() -> std::optional<BatchImage> {
+            if (images.isEmpty())
+                return std::nullopt;
+            return images.takeFirst();
+        });
+    }
+
+    // What finished() said; to be asked once it has arrived.
+    int stored() const { return finished.first().at(0).toInt(); }
+    int failed() const { return finished.first().at(1).toInt(); }
+    bool stopped() const { return finished.first().at(2).toBool(); }
+
+    // The file name a picture's result got, without its folder.
+    QString storedName(int index) const
+    {
+        return QFileInfo(results.value(index).storedAs).fileName();
+    }
+};
+
+} // namespace
+
+// Batches: their destinations, their pictures as they come, fail or are
+// stopped, their names and their summary.
 class TestBatch : public QObject, private ToolFixture
 {
     Q_OBJECT
+
+private:
+    // The fixture's input as most runs convert it; a test changes the fields it is about.
+    BatchImage picture(const QString &destination) const
+    {
+        return BatchImage{platform::FileName(m_input), destination, "PNG", Effect::Simple, 5};
+    }
 
 private Q_SLOTS:
     // When this check fails, Qt Test runs none of the test functions, so no batch is started with
@@ -133,21 +190,16 @@
         // The first two mean the same folder, one with the tilde and one relative to home, so the
         // second picture finds input.png taken there and becomes "input (2).png". The third goes
         // straight into the home folder.
-        QStringList destinations = {"~/out", "out", "~"};
-        Batch batch;
-        QSignalSpy finished(&batch, &Batch::finished);
-        // The batch calls this again while the event loop runs, after start() has returned, so the
-        // list it captures by reference must live until finished arrives.
-        batch.start(m_toolFolder, m_tempFolder, [&]() -> std::optional<BatchImage> {
-            if (destinations.isEmpty())
-                return std::nullopt;
-            return BatchImage{platform::FileName(m_input), destinations.takeFirst(), "PNG",
-                              Effect::Simple, 5};
-        });
+        ListRun run;
+        run.images << picture("~/out") << picture("out") << picture("~");
+        run.start(m_toolFolder, m_tempFolder);
         // wait() counts only signals that arrive during the call, so finished has to come from the
         // event loop and not from within start().
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().at(0).toInt(), 3);
+        QVERIFY(run.finished.wait(60000));
+        QCOMPARE(run.stored(), 3);
+        QCOMPARE(run.storedName(0), QStringLiteral("input.png"));
+        QCOMPARE(run.storedName(1), QStringLiteral("input (2).png"));
+        QCOMPARE(run.storedName(2), QStringLiteral("input.png"));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("out/input.png"))));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("out/input (2).png"))));
         QVERIFY(QFile::exists(home.filePath(QStringLiteral("input.png"))));
@@ -177,7 +229,7 @@
             if (ready == 0)
                 return std::nullopt;
             --ready;
-            return BatchImage{platform::FileName(m_input), out.path(), "PNG", Effect::Simple, 5};
+            return picture(out.path());
         });
         // Makes sure the batch has asked and been given nothing before a picture is offered;
         // otherwise the waiting state wouldn't be tested.
@@ -214,6 +266,61 @@
         QVERIFY(finished.wait(60000));
         QCOMPARE(finished.first().at(2).toBool(), true); // stopped
         QCOMPARE(finished.first().at(0).toInt(), 0);
+    }
+
+    // What the user changes while a picture is converted applies to those
+    // after it, as the batch takes each only when its turn comes.
+    void aBatchTakesChoicesWhenTheirTurnComes()
+    {
+        QTemporaryDir out;
+        ListRun run;
+        run.images << picture(out.path()) << picture(out.path()) << picture(out.path());
+        // One place, so the other two are still in the list when the first one starts.
+        run.batch.setParallel(1);
+        connect(&run.batch, &Batch::imageStarted, this, [&run](int index) {
+            if (index != 0)
+                return;
+            for (BatchImage &image : run.images)
+                image.format = "BMP";
+        });
+        run.start(m_toolFolder, m_tempFolder);
+        QVERIFY(run.finished.wait(60000));
+        QCOMPARE(run.stored(), 3);
+        QCOMPARE(run.storedName(0), QStringLiteral("input.png"));
+        QCOMPARE(run.storedName(1), QStringLiteral("input.bmp"));
+        QCOMPARE(run.storedName(2), QStringLiteral("input (2).bmp"));
+    }
+
+    // Stopped after its first result, a batch takes no further picture, and
+    // the destination holds the results it counts, all of them whole.
+    void aStoppedBatchLeavesOnlyWholeResults()
+    {
+        QTemporaryDir out;
+        ListRun run;
+        for (int i = 0; i < 4; ++i)
+            run.images << picture(out.path());
+        run.batch.setParallel(1);
+        // With the list left open the batch can't end by itself before stop() is called, however
+        // fast the tool is.
+        run.batch.setMoreToCome(true);
+        QSignalSpy imageDone(&run.batch, &Batch::imageFinished);
+        run.start(m_toolFolder, m_tempFolder);
+        QVERIFY(imageDone.wait(60000));
+        QVERIFY(run.finished.isEmpty());
+        const qsizetype left = run.images.size();
+        run.batch.stop();
+        // Not wait(), which would miss a signal sent from within stop().
+        QTRY_COMPARE_WITH_TIMEOUT(run.finished.size(), 1, 60000);
+        QVERIFY(run.stopped());
+        QVERIFY(!run.batch.isRunning());
+        QCOMPARE(run.images.size(), left);
+        // A result that was already being stored is completed, so the count isn't always 1, but it
+        // has to agree with the files. Hidden ones would be leftovers.
+        QVERIFY(run.stored() >= 1);
+        const QStringList files = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(int(files.size()), run.stored());
+        for (const QString &file : files)
+            QCOMPARE(QImage(out.filePath(file)).size(), QSize(97, 61));
     }
 
     void summaries_data()
@@ -305,6 +412,79 @@
         QCOMPARE(pipeline::batchOutputPath(destination, input, format), expected);
     }
 
+    // A picture that gives no result fails alone: the batch goes on with
+    // the others, says why under that picture's index, and counts it as
+    // failed, neither as skipped nor among the damaged ones stored.
+    void aBatchGoesOnAfterFailures_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at once") << 3;
+    }
+
+    void aBatchGoesOnAfterFailures()
+    {
+        QFETCH(int, parallel);
+        QTemporaryDir out;
+        BatchImage good = picture(out.path());
+        good.namePattern = "{n}";
+        BatchImage missing = good;
+        missing.input = platform::FileName(path(QStringLiteral("missing.png")));
+        BatchImage unnamed = good;
+        unnamed.namePattern = "{nme}"; // no such placeholder, so there is no name to store under
+        BatchImage damaged = good;
+        damaged.damaged = true;
+        BatchImage damagedMissing = missing;
+        damagedMissing.damaged = true;
+
+        ListRun run;
+        run.batch.setParallel(parallel);
+        run.images << good << missing << unnamed << good << damaged << damagedMissing;
+        run.start(m_toolFolder, m_tempFolder);
+        QVERIFY(run.finished.wait(120000));
+
+        const QList<int> storedOnes = {0, 3, 4};
+        QCOMPARE(run.results.size(), 6);
+        for (int index = 0; index < 6; ++index) {
+            const ConversionResult result = run.results.value(index);
+            QCOMPARE(result.stored, storedOnes.contains(index));
+            QVERIFY(!result.skipped);
+            QCOMPARE(result.failure.isEmpty(), result.stored);
+        }
+        // {n} is the place in the list, so the failed pictures leave gaps in the numbers.
+        const QStringList files = {"1.png", "4.png", "5.png"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), files);
+        QCOMPARE(run.stored(), 3);
+        QCOMPARE(run.failed(), 3);
+        QVERIFY(!run.stopped());
+        QCOMPARE(run.batch.skipped(), 0);
+        QCOMPARE(run.batch.storedFromDamaged(), 1);
+        QCOMPARE(batchSummary(run.stored(), run.failed(), run.stopped(),
+                              run.batch.storedFromDamaged(), run.batch.skipped()),
+                 QStringLiteral("3 converted (1 from a damaged picture), 3 failed"));
+    }
+
+    // A picture's sub-folder is made below the destination, and a name is
+    // taken only within its own folder.
+    void aBatchSortsResultsIntoSubfolders()
+    {
+        QTemporaryDir out;
+        BatchImage sorted = picture(out.path());
+        sorted.subfolder = "2024/May";
+        ListRun run;
+        run.images << picture(out.path()) << sorted << sorted;
+        run.start(m_toolFolder, m_tempFolder);
+        QVERIFY(run.finished.wait(60000));
+        QCOMPARE(run.stored(), 3);
+        const QStringList atTop = {"input.png"};
+        const QStringList below = {"input (2).png", "input.png"};
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), atTop);
+        QCOMPARE(QDir(out.filePath(QStringLiteral("2024/May"))).entryList(QDir::Files, QDir::Name),
+                 below);
+        QCOMPARE(run.storedName(1), QStringLiteral("input.png"));
+        QCOMPARE(run.storedName(2), QStringLiteral("input (2).png"));
+    }
+
     // A batch through the real tool names its results from each picture's
     // pattern. Where a name is taken, by the user's file or by a picture of
     // the same batch, the picture gets a number or is skipped, and counts
@@ -339,12 +519,14 @@
         const QString mine = out.filePath(QStringLiteral("input.png"));
         QVERIFY(writeFile(mine, "the user's own file"));
         const TakenNames rule = skips ? TakenNames::Skip : TakenNames::AddNumber;
-        QList<BatchImage> images;
+        ListRun run;
         const auto image = [&](Effect effect, const QString &pattern) {
-            BatchImage picture{platform::FileName(m_input), out.path(), "PNG", effect, 7};
-            picture.namePattern = pattern;
-            picture.takenNames = rule;
-            images << picture;
+            BatchImage named = picture(out.path());
+            named.effect = effect;
+            named.scale = 7;
+            named.namePattern = pattern;
+            named.takenNames = rule;
+            run.images << named;
         };
         // Fills in as input, quadtree, 7 and 1: the input's base name, the effect, the scale given
         // above and the picture's number in the batch.
@@ -353,23 +535,17 @@
         image(Effect::Simple, "same"); // while the one before runs, or after it
         image(Effect::Simple, OutputNames::defaultPattern());
 
-        Batch batch;
-        QSignalSpy finished(&batch, &Batch::finished);
+        run.start(m_toolFolder, m_tempFolder);
+        QVERIFY(run.finished.wait(120000));
+        QCOMPARE(run.results.size(), 4);
+        // In the order of the list, whatever order the pictures finished in.
         QStringList reasons;
-        // A failing QVERIFY2 leaves only this lambda, but the test is still marked as failed, and
-        // the batch can run on to its end.
-        connect(&batch, &Batch::imageFinished, this, [&reasons](int, const ConversionResult &r) {
-            if (r.skipped)
-                reasons << r.failure;
+        for (const ConversionResult &result : std::as_const(run.results)) {
+            if (result.skipped)
+                reasons << result.failure;
             else
-                QVERIFY2(r.stored, qPrintable(r.failure));
-        });
-        batch.start(m_toolFolder, m_tempFolder, [&images]() -> std::optional<BatchImage> {
-            if (images.isEmpty())
-                return std::nullopt;
-            return images.takeFirst();
-        });
-        QVERIFY(finished.wait(120000));
+                QVERIFY2(result.stored, qPrintable(result.failure));
+        }
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), results);
         QCOMPARE(readFile(mine), QByteArray("the user's own file"));
         // The user's file holds text and no picture, so it is left out. A result that can't be
@@ -384,9 +560,9 @@
         // One less than the files listed, for the user's own: 5 - 1 = 4 stored when numbers are
         // added, 3 - 1 = 2 when names are skipped, where the other 2 of the 4 pictures count as
         // skipped.
-        QCOMPARE(finished.first().at(0).toInt(), int(results.size()) - 1); // stored
-        QCOMPARE(finished.first().at(1).toInt(), 0);                       // failed
-        QCOMPARE(batch.skipped(), int(skipped.size()));
+        QCOMPARE(run.stored(), int(results.size()) - 1);
+        QCOMPARE(run.failed(), 0);
+        QCOMPARE(run.batch.skipped(), int(skipped.size()));
     }
 };
 
